A "signal.NODE" parameter can raise one signal, given as a number, on the daemon's first write to NODE. A value such as "TERM" is silently dropped, so a shutdown test can pass without testing anything. The parameter should accept a list of rules separated by ";", each of the form "SIGNAL [after COUNT] [times COUNT] [on VALUE]", where SIGNAL is a number or a name such as TERM or SIGTERM. This lets a test send a reload and then a termination at chosen writes. Plain numbers must keep working. A malformed value should make load_device fail with a message, and set_param should report it on stderr.

The "signal.NODE" parameter lets a test hit the daemon with a signal at a precise moment, namely right after it writes a given node. Today note_daemon_write looks the parameter up, runs strtol on its text, erases it and calls kill if the number is positive. That gives exactly one shape of test: one signal, on the first write, whatever value was written.

The parsing is the first problem. With signal.x=TERM, strtol finds no digits and returns 0. The parameter is erased on the first write to x, the check signal_number > 0 fails, and nothing happens. Nobody learns that the value was unusable. A value of 200 is just as quiet: kill is called with a number that is not a signal, and its result is ignored.

The second problem is reach. The interesting moments in a daemon's life are often not the first write. A status node may be written at start-up, again on reload and again on shutdown, and a test wants the termination at the third write, or at the write of a particular value. Because params is a map with one entry per name, a test also cannot ask for a hang-up followed by a termination on the same node.

I considered adding sibling parameters for the count and the value, for example one more prefix for each. That would spread one rule over several entries and make the order of loading matter, since a rule could be half set when the daemon writes. It would still leave one signal per node. Keeping everything in the value of the one existing parameter avoids this, and a plain number stays the shortest valid rule.

So the value becomes a list separated by semicolons. Each rule starts with the signal, followed optionally by "after COUNT", "times COUNT" and "on VALUE". The word "on" takes the rest of its rule, so a written value with blanks inside can be matched without quoting, and for that reason it comes last. The count after "after" applies to matching writes: "TERM after 2 on stop" waits for the third write of "stop", not for the third write of anything.

I parse when the parameter is stored rather than when the daemon writes. Parsing at the write would report a typo late or not at all, if the node is never written. It would also leave no place for the counts, which have to survive from one write to the next. The parsed rules live in signal_rules under the full parameter name, beside the text in params, so param still returns the text that was set.

That map also takes over the job of the signal_params flag. The flag exists so that a write can skip the lookup while no signal parameter is set, but only reset clears it, so it stays on after the last signal has fired. An empty signal_rules says the same thing accurately, because an entry disappears once its rules are used up. reset clears the map together with params.

Here is how plain values behave. With signal.x=10, the present code raises signal 10 on the first write to x and erases the parameter. Under the new code the value parses to one rule with number 10, skip 0 and times 1. The first write raises 10, times reaches 0, the rule goes, and the parameter is erased with it. "0x10" still means 16, because numbers are still read with base 0.

Now take signal.x set to "HUP; TERM after 1". The present strtol yields 0 for it, so the first write raises nothing and discards the setting. In the new code the first write raises SIGHUP and lowers the second rule's skip from 1 to 0. The second write raises SIGTERM, the list becomes empty, and the parameter is erased. Similarly "10 after 2" fires on the first write today, since strtol stops at the blank, and will fire on the third.

A value of 0 or a blank value needs care. The header says later device files override earlier ones, so somebody may use such a value to switch a signal off. I keep it legal: it becomes a rule with number 0 that raises nothing and is used up by the first write, which is what happens to the parameter today. Negative numbers are treated the same way, because they raise nothing at present either.

Malformed text is the deliberate change in behaviour. Unknown names, numbers at or above NSIG, trailing junk such as "10abc", a bad count and an "on" without a value are all rejected. For a device file, load_device_file already returns false with a message when parsing fails, so I check every signal parameter before taking the lock and store nothing if one is bad. Any device file that relies on strtol ignoring trailing text would now fail to load, so existing files should be checked for that.

set_param returns nothing, so it cannot refuse. It stores the text, drops any rules that the parameter had, and prints the problem on stderr after releasing the lock. Dropping the old rules matters: otherwise param would return the new text while the old signal was still armed. Setting a valid value again replaces the rules and restarts their counts.

The locking keeps its shape. Rules are matched and counted under state_mutex, which keeps the counts right if several threads write. The numbers to raise are collected in a local vector, and kill runs after the lock is released, because a signal handler may well end up back in this code. The trace line and the record entry still come before any signal, and no trace line is added, so recorded traces compare as before.

Tests should pin down a plain number firing once, TERM and SIGTERM being equivalent, and "after", "times" and "on" alone and combined. They should also cover two rules on one node firing in order, and param returning the text until the last rule is used up and the default afterwards. For failures, a device file with an unknown signal should make load_device return false and leave its other parameters unset, and a bad set_param should disarm an earlier valid one. A handler that counts its calls, installed for each signal a test raises, is enough to observe all of this without ending the test process.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/platform/device_file.h"
 #include "sim/platform/head.h"
@@ -50,16 +52,33 @@
 std::function<void()> started_callback;
 std::atomic<bool> keep_record{false};  // asked for by a script, a console or a test
 std::atomic<bool> trace_open{false};
-// Lets note_daemon_write skip the parameter lookup while no signal parameter exists; only reset
-// clears it.
-bool signal_params = false;  // some "signal.NODE" parameter is set
-
-// The caller must hold state_mutex.
-void store_param_locked(const std::string &name, const std::string &value)
+// One signal raised by daemon writes to a node, read from the node's "signal.NODE" parameter.
+struct SignalRule {
+    int number = 0;                    // 0 raises nothing
+    long skip = 0;                     // matching writes that still pass without the signal
+    long times = 1;                    // matching writes that still raise it; at 0 the rule is over
+    std::optional<std::string> value;  // the written value that matches; without one, any does
+};
+// The rules by parameter name ("signal.NODE"), kept beside the text in `params`. A used-up entry
+// is erased, so note_daemon_write can skip the lookup while the map is empty.
+std::map<std::string, std::vector<SignalRule>> signal_rules;
+
+// "signal.NODE" ties signals to the daemon's writes to NODE; parse_signal_rules reads its value.
+bool is_signal_param(const std::string &name)
+{
+    return name.rfind("signal.", 0) == 0;
+}
+
+// The caller must hold state_mutex. A new value replaces the parameter's rules and their counts;
+// `rules` is empty for a parameter that raises no signal.
+void store_param_locked(const std::string &name, const std::string &value,
+                        std::vector<SignalRule> rules)
 {
     params[name] = value;
-    if (name.rfind("signal.", 0) == 0)
-        signal_params = true;
+    if (rules.empty())
+        signal_rules.erase(name);
+    else
+        signal_rules[name] = std::move(rules);
 }
 
 // A run of 3 is written as "LINE x3" and a run of 1 as the bare line; without a trace file nothing
@@ -82,6 +101,159 @@
         return "";
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// ---- signal parameters ----
+
+struct SignalName {
+    const char *name;
+    int number;
+};
+
+// The names a signal parameter may use, with or without "SIG" in front; any other signal is given
+// by its number.
+const SignalName signal_names[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+};
+
+// Splits the first word off `text`, which is left starting at the next word.
+std::string take_word(std::string *text)
+{
+    std::string all = trim(*text);
+    size_t end = all.find_first_of(" \t\r");
+    *text = end == std::string::npos ? "" : trim(all.substr(end));
+    return all.substr(0, end);
+}
+
+// Base 0 as in param_number, but the whole word has to be a number.
+bool parse_whole_number(const std::string &word, long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    long parsed = strtol(word.c_str(), &end, 0);
+    if (word.empty() || *end != '\0' || errno == ERANGE)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// A number of 0 or below is valid and stands for no signal.
+bool parse_signal(const std::string &word, int *number)
+{
+    long parsed = 0;
+    if (parse_whole_number(word, &parsed)) {
+        if (parsed >= NSIG)
+            return false;
+        *number = parsed > 0 ? static_cast<int>(parsed) : 0;
+        return true;
+    }
+    std::string name = word.rfind("SIG", 0) == 0 ? word.substr(3) : word;
+    for (const SignalName &known : signal_names) {
+        if (name == known.name) {
+            *number = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "SIGNAL [after COUNT] [times COUNT] [on VALUE]". "on" takes the rest of the text, blanks
+// inside it included, so it comes last. A blank text is a rule that raises nothing.
+bool parse_signal_rule(const std::string &text, SignalRule *rule, std::string *problem)
+{
+    std::string rest = text;
+    std::string signal_word = take_word(&rest);
+    if (signal_word.empty())
+        return true;
+    if (!parse_signal(signal_word, &rule->number)) {
+        *problem = "unknown signal \"" + signal_word + "\"";
+        return false;
+    }
+    while (!rest.empty()) {
+        std::string key = take_word(&rest);
+        if (key == "on") {
+            if (rest.empty()) {
+                *problem = "no value after \"on\"";
+                return false;
+            }
+            rule->value = rest;
+            return true;
+        }
+        if (key != "after" && key != "times") {
+            *problem = "unexpected \"" + key + "\"";
+            return false;
+        }
+        std::string word = take_word(&rest);
+        long count = 0;
+        if (!parse_whole_number(word, &count) || count < (key == "times" ? 1 : 0)) {
+            *problem = "bad count \"" + word + "\" after \"" + key + "\"";
+            return false;
+        }
+        (key == "after" ? rule->skip : rule->times) = count;
+    }
+    return true;
+}
+
+// The value of a signal parameter: rules separated by ";". "10" raises signal 10 on the first
+// write, "TERM after 2" raises SIGTERM on the third, "HUP times 2" raises SIGHUP on the first two
+// and "TERM on stop" raises SIGTERM on the first write of "stop". On failure `rules` is empty.
+bool parse_signal_rules(const std::string &text, std::vector<SignalRule> *rules,
+                        std::string *problem)
+{
+    rules->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(';', start);
+        SignalRule rule;
+        if (!parse_signal_rule(text.substr(start, end - start), &rule, problem)) {
+            rules->clear();
+            return false;
+        }
+        rules->push_back(std::move(rule));
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Counts one daemon write of `value` against every rule and drops the rules it uses up. Returns
+// the signals to raise, in rule order.
+std::vector<int> answer_write(std::vector<SignalRule> *rules, const std::string &value)
+{
+    std::vector<int> raised;
+    for (SignalRule &rule : *rules) {
+        if (rule.value && *rule.value != value)
+            continue;
+        if (rule.skip > 0) {
+            --rule.skip;
+            continue;
+        }
+        if (rule.number > 0)
+            raised.push_back(rule.number);
+        --rule.times;
+    }
+    rules->erase(std::remove_if(rules->begin(), rules->end(),
+                                [](const SignalRule &rule) { return rule.times == 0; }),
+                 rules->end());
+    return raised;
 }
 
 } // namespace
@@ -107,7 +279,8 @@
 
 namespace {
 
-// Nothing is stored when parsing fails. Parameters are stored first, under the lock. Nodes are
+// Nothing is stored when parsing fails or a signal parameter is malformed.
+// Parameters are stored first, under the lock. Nodes are
 // written afterwards through device_write, outside the lock, and only when with_nodes is set. Then
 // every "fault.NAME" parameter becomes a read fault; strtol with base 0 turns "0x10" into 16.
 bool load_device_file(const std::string &path, bool with_nodes, std::string *error)
@@ -116,10 +289,19 @@
     std::map<std::string, std::string> parameters;
     if (!parse_device_file(path, 0, error, &nodes, &parameters))
         return false;
+    std::map<std::string, std::vector<SignalRule>> rules;
+    for (auto &[name, value] : parameters) {
+        std::string problem;
+        if (!is_signal_param(name) || parse_signal_rules(value, &rules[name], &problem))
+            continue;
+        if (error)
+            *error = path + ": @" + name + ": " + problem;
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         for (auto &[name, value] : parameters)
-            store_param_locked(name, value);
+            store_param_locked(name, value, std::move(rules[name]));
         configured = true;
     }
     for (auto &[name, value] : nodes)
@@ -183,11 +365,20 @@
     return strtol(text.c_str(), nullptr, 0);
 }
 
+// A malformed signal parameter is stored as text but raises nothing; the problem is reported on
+// stderr.
 void set_param(const std::string &name, const std::string &value)
 {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    store_param_locked(name, value);
-    configured = true;
+    std::vector<SignalRule> rules;
+    std::string problem;
+    bool readable = !is_signal_param(name) || parse_signal_rules(value, &rules, &problem);
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        store_param_locked(name, value, std::move(rules));
+        configured = true;
+    }
+    if (!readable)
+        fprintf(stderr, "corvane-sim: %s: %s\n", name.c_str(), problem.c_str());
 }
 
 // Setting configured keeps ensure_configured from loading the default device after a reset; the
@@ -198,7 +389,7 @@
     reset_head();
     std::lock_guard<std::mutex> lock(state_mutex);
     params.clear();
-    signal_params = false;
+    signal_rules.clear();
     current = Record();
     poll_record_index = SIZE_MAX;
     configured = true;
@@ -247,26 +438,31 @@
     }
 }
 
-// A "signal.NAME" parameter makes the first daemon write to NAME raise that signal in this
-// process: with signal.x=10, writing x calls kill(getpid(), 10). The parameter is then erased, so
-// it fires once. The write is traced and recorded before the signal, and kill runs outside the
-// lock.
+// A "signal.NAME" parameter makes daemon writes to NAME raise signals in this process: with
+// signal.x=10, the first write of x calls kill(getpid(), 10). The parameter is erased once all its
+// rules are used up, so a plain number fires once. The write is traced and recorded before the
+// signals, and kill runs outside the lock.
 void note_daemon_write(const std::string &name, const std::string &value)
 {
     if (recording())
         trace("set " + escape_name(name) + " " + escape(value));
-    int signal_number = 0;
+    std::vector<int> raised;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         if (keep_record)
             current.writes.emplace_back(name, value);
-        auto found = signal_params ? params.find("signal." + name) : params.end();
-        if (found != params.end()) {
-            signal_number = static_cast<int>(strtol(found->second.c_str(), nullptr, 0));
-            params.erase(found);  // once
-        }
-    }
-    if (signal_number > 0)
+        if (!signal_rules.empty()) {
+            auto found = signal_rules.find("signal." + name);
+            if (found != signal_rules.end()) {
+                raised = answer_write(&found->second, value);
+                if (found->second.empty()) {
+                    params.erase(found->first);
+                    signal_rules.erase(found);
+                }
+            }
+        }
+    }
+    for (int signal_number : raised)
         kill(getpid(), signal_number);
 }
 
